When the generated parseArgs test fails, its message prints the whole random argument list as plain UTF-8. A no-break space looks like an ordinary blank, a zero width space is invisible, and most of the list usually has nothing to do with the failure. The program path is also missing, although it decides the uninstall flag.

Reduce a failing argument list to a small one that still fails, and show it next to the original list and the program path. Blanks and other non-ASCII characters must be recognisable there, and in the command line that the commandArgs test prints. The generated cases and the checks stay the same.

ParseArgsFuzz runs 100000 rounds, and each round builds up to five arguments with Gen. When parseArgs and the model disagree, the test joins the converted arguments in square brackets, prints them with the two dir values and the flags, and returns. That is enough to prove a disagreement exists, but it is a poor start for finding out which argument caused it.

The first problem is how the arguments are printed. They go out as UTF-8 text, exactly as parseArgs receives them. An argument that begins with U+00A0 looks the same as one that begins with a plain blank, U+200B shows nothing at all, and a lone surrogate becomes three bytes that a terminal probably renders as garbage. These characters are generated on purpose, so they are the ones most likely to matter when a case fails.

The second problem is size. With five arguments, a fault in one of them comes with up to four bystanders, and the guilty argument itself may carry padding, prefixes and a value that play no part. The fixed seed means the round number leads back to the case, but somebody still has to cut it down by hand.

A smaller gap is the program path. The expected uninstall flag starts as true when exe contains "uninstall.exe", yet the message does not print exe. A disagreement on uninstall therefore cannot be understood from the message alone.

To reduce a case I have to evaluate it many times, and at present the evaluation is spread through the loop body. I gather it in a small struct, Outcome, which takes the raw UTF-16 arguments and the path, runs both parseArgs and the model, and offers same(). The comparison covers the same six fields with the same operators, and the rule for uninstall.exe moves along with its comment. The test fails under exactly the conditions it fails under today.

The reduction is a template, shrink, which works on anything with size, begin and erase, so one function serves both the list of arguments and the units of one argument. It tries to remove a run of elements at every position, keeps a removal when the case still fails, and halves the run length once a pass removes nothing. It ends after a pass with run length one that removes nothing, so no single element can then be dropped. Each pass either shortens the case or halves the run, so the loop always terminates.

Removing one element at a time would be simpler, but it gets stuck when a failure needs elements to disappear together. Take a predicate that holds for strings of even length containing an x, applied to "axbb". Every single removal gives an odd length, so one-by-one removal leaves all four characters. With runs, the length four attempt removes the x and is rejected, and then the length two attempt at position two leaves "ax". I pin that example in a test, because it is the reason for the run length.

shrinkArgs reduces the list first and then the units of each remaining argument. That order avoids spending work on arguments that are about to go. The predicate always sees the whole list, so a fault that depends on two arguments keeps both. An argument may end up empty but still present, and that is a legitimate result, since an empty argument is not the same as no argument.

The reduced case can fail in a different field from the original one, because the predicate only asks whether got and want differ. I accept that, since any disagreement is a real one. To keep the message honest, the dir and flag values it prints are recomputed for the reduced list, and the original list is printed after "cut down from", so the argument list that is reported today does not get lost.

For printing, escaped leaves printable ASCII alone, doubles a backslash and writes every other unit in hexadecimal. UTF-16 units get four digits after \u, while bytes of a std::string get two digits after \x. I print dir byte by byte rather than converting it back to UTF-16 first, because win::Utf16 turns an ill-formed byte into U+FFFD and stops at a zero byte, which could make two different folders look equal. The price is that Cyrillic folders are harder to read, but exactness matters more in a failure message.

As an example, take the three arguments " /S", "dirs" and U+00A0 followed by "--Run=1", and suppose the failure needs both silent and run. The present message would print all three in brackets, with the no-break space looking like a blank. After the change, the list pass drops "dirs", the unit pass strips the blank, the prefixes and the "=1", and after the round number the message begins with [S][Run]. The original follows as [ /S][dirs][\u00A0--Run=1]. Letter case survives, because shrinking only removes units and never rewrites them.

The commandArgs test has the same printing problem in its shown string, where a tab and a run of blanks are hard to tell apart. I build that string from escaped(raw) instead of line. The variable line stays, because the comparison with the folder text further down needs the converted form. I do not reduce the command line there, as its checks are assertions written directly in the loop, and turning them into a predicate would mean rewriting the checks themselves for little benefit.

In the generated parseArgs test the new code runs only on a failure, apart from Outcome, so a passing run takes about as long as now. The draws from the generator keep their order too: first the number of arguments, then the arguments, then the path. The round numbers therefore still refer to the same cases, which the comment on the fixed seed relies on.

Code that runs only on a failure can rot without anyone noticing, so it needs tests of its own. One test fixes the output of escaped for a no-break space, a backslash, a tab, a lone surrogate and a single byte above ASCII. Another checks the "axbb" reduction and the three-argument example. The latter uses only the model's side of Outcome for its predicate, so its result does not depend on how parseArgs behaves. The only new header is utility, for std::move.

@@ -1,6 +1,7 @@
 // Generated command lines through parseArgs, checked against a plain model of
 // the switch rules: whatever the arguments, parsing never fails, a switch
-// only ever sets its flag, and the last "d"/"dir" wins.
+// only ever sets its flag, and the last "d"/"dir" wins. A case that fails is
+// cut down to the arguments and characters it needs before it is shown.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "options.h"
@@ -74,6 +76,50 @@
   }
 }
 
+// Text for a failure message. Printable ASCII stays, with a backslash doubled; any other unit is
+// written in hexadecimal, "\u00A0" for UTF-16 and "\xA0" for a byte, so that no blank passes for
+// another and a lone surrogate can be read.
+template <class S>
+std::string escaped(const S& s) {
+  constexpr int bits = 8 * sizeof(typename S::value_type);
+  std::string out;
+  for (auto c : s) {
+    if (c >= 0x20 && c < 0x7F) {
+      if (c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    } else {
+      out += bits == 8 ? "\\x" : "\\u";
+      for (int shift = bits - 4; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(c >> shift) & 15];
+    }
+  }
+  return out;
+}
+
+std::string escapedArgs(const std::vector<u16>& args) {
+  std::string out;
+  for (const u16& a : args) out += "[" + escaped(a) + "]";
+  return out;
+}
+
+// One case put through both sides, parseArgs and the model.
+struct Outcome {
+  setup::options got, want;
+
+  Outcome(const std::vector<u16>& raw, const std::string& exe) {
+    std::vector<std::string> args;
+    for (const u16& a : raw) args.push_back(win::fromUtf16(std::wstring(a.begin(), a.end())));
+    got = setup::parseArgs(args, exe);
+    // Being run as uninstall.exe sets the flag before any argument is read, and no switch clears
+    // it.
+    want.uninstall = exe.find("uninstall.exe") != std::string::npos;
+    for (const u16& a : raw) model(a, want);
+  }
+  bool same() const {
+    return got.silent == want.silent && got.uninstall == want.uninstall && got.noDesktop == want.noDesktop &&
+           got.run == want.run && got.purge == want.purge && got.dir == want.dir;
+  }
+};
+
 struct Gen {
   // The fixed seed repeats the same cases on each run, so the round number in a failure message
   // finds the case again. Adding or reordering a draw changes the cases after it.
@@ -132,6 +178,38 @@
   }
 };
 
+// Cuts a failing string or list down: takes out runs of elements for as long as fails() holds for
+// what remains. The runs start at the full length and are halved when none can go, so elements
+// that must go together do; at the end no single element can be spared.
+template <class T, class Fails>
+T shrink(T least, Fails fails) {
+  for (size_t run = least.size(); run;) {
+    bool cut = false;
+    for (size_t i = 0; i + run <= least.size();) {
+      T t = least;
+      t.erase(t.begin() + i, t.begin() + i + run);
+      if (fails(t)) least = std::move(t), cut = true;
+      else ++i;
+    }
+    if (!cut) run /= 2;
+  }
+  return least;
+}
+
+// Whole arguments go first, then the characters of those that are left.
+template <class Fails>
+std::vector<u16> shrinkArgs(std::vector<u16> least, Fails fails) {
+  least = shrink(least, fails);
+  for (size_t i = 0; i < least.size(); ++i) {
+    least[i] = shrink(least[i], [&](const u16& shorter) {
+      std::vector<u16> t = least;
+      t[i] = shorter;
+      return fails(t);
+    });
+  }
+  return least;
+}
+
 }  // namespace
 
 TEST(ParseArgsFuzz, GeneratedArgumentsFollowTheRules) {
@@ -140,29 +218,46 @@
   for (int round = 0; round < 100000; ++round) {
     std::vector<u16> raw;
     for (size_t n = g.pick(6); n; --n) raw.push_back(g.arg());
-    std::vector<std::string> args;
-    for (const u16& a : raw) args.push_back(win::fromUtf16(std::wstring(a.begin(), a.end())));
     const std::string exe = exes[g.pick(std::size(exes))];
-
-    setup::options want;
-    // Being run as uninstall.exe sets the flag before any argument is read, and no switch clears
-    // it.
-    want.uninstall = exe.find("uninstall.exe") != std::string::npos;
-    for (const u16& a : raw) model(a, want);
-    setup::options got = setup::parseArgs(args, exe);
-
-    bool same = got.silent == want.silent && got.uninstall == want.uninstall && got.noDesktop == want.noDesktop &&
-                got.run == want.run && got.purge == want.purge && got.dir == want.dir;
-    if (!same) {
-      std::string shown;
-      for (auto& a : args) shown += "[" + a + "]";
-      ADD_FAILURE() << "round " << round << ": " << shown << " dir got [" << got.dir << "] want [" << want.dir << "]"
-                    << " silent " << got.silent << "/" << want.silent << " uninstall " << got.uninstall << "/"
-                    << want.uninstall << " noDesktop " << got.noDesktop << "/" << want.noDesktop << " run " << got.run
-                    << "/" << want.run << " purge " << got.purge << "/" << want.purge;
-      return;
-    }
-  }
+    if (Outcome(raw, exe).same()) continue;
+
+    const std::vector<u16> least =
+        shrinkArgs(raw, [&](const std::vector<u16>& r) { return !Outcome(r, exe).same(); });
+    // The values shown are those of the case cut down, which may differ in another field.
+    const Outcome o(least, exe);
+    const setup::options &got = o.got, &want = o.want;
+    ADD_FAILURE() << "round " << round << ": " << escapedArgs(least) << " cut down from " << escapedArgs(raw)
+                  << " run as [" << escaped(exe) << "] dir got [" << escaped(got.dir) << "] want ["
+                  << escaped(want.dir) << "] silent " << got.silent << "/" << want.silent << " uninstall "
+                  << got.uninstall << "/" << want.uninstall << " noDesktop " << got.noDesktop << "/"
+                  << want.noDesktop << " run " << got.run << "/" << want.run << " purge " << got.purge << "/"
+                  << want.purge;
+    return;
+  }
+}
+
+// The failure messages have to be right when they are needed, so what makes
+// them is tested by itself.
+TEST(FuzzReport, EscapesWhatCannotBeRead) {
+  EXPECT_EQ(escaped(u16(u"/D=\u00A0\\x ")), "/D=\\u00A0\\\\x ");
+  EXPECT_EQ(escaped(std::wstring(L"a\tb")), "a\\u0009b");
+  EXPECT_EQ(escaped(u16{0xD800}), "\\uD800");
+  EXPECT_EQ(escaped(std::string("\xD0")), "\\xD0");
+}
+
+TEST(FuzzReport, CutsACaseDownToWhatFails) {
+  // Taking out one character makes the length odd: only a run of two can go.
+  auto evenWithX = [](const u16& s) { return s.size() % 2 == 0 && s.find(u'x') != u16::npos; };
+  EXPECT_EQ(escaped(shrink(u16(u"axbb"), evenWithX)), "ax");
+
+  // A failure that needs two arguments keeps both, without padding, prefix and value.
+  auto silentRun = [](const std::vector<u16>& r) {
+    const Outcome o(r, "");
+    return o.want.silent && o.want.run;
+  };
+  const std::vector<u16> raw = {u" /S", u"dirs", u"\u00A0--Run=1"};
+  ASSERT_TRUE(silentRun(raw));
+  EXPECT_EQ(escapedArgs(shrinkArgs(raw, silentRun)), "[S][Run]");
 }
 
 // Generated raw command lines (blanks, tabs, quotes, backslashes, switches):
@@ -190,7 +285,7 @@
     const std::vector<std::string> got = setup::commandArgs(raw.c_str());
     if (got == split) continue;
     const std::string line = win::fromUtf16(raw);
-    const std::string shown = "round " + std::to_string(round) + ": [" + line + "]";
+    const std::string shown = "round " + std::to_string(round) + ": [" + escaped(raw) + "]";
     ASSERT_FALSE(got.empty()) << shown;
     // Joining must shorten the list. This also keeps split[k] in range in the loop below.
     ASSERT_LT(got.size(), split.size()) << shown;
